The Modbus server benchmark reports only throughput: requests per second for our server and for the libmodbus one. With 16 blocking connections, that figure hides how long single requests wait, and whether the slow ones are spread evenly or always fall on the same connection. Each successful run should also report, in microseconds, the median, 99th percentile and longest round trip over all requests of all its connections, plus the median of its slowest connection. A run in which a request fails should report none of these. The items_per_second figure and the benchmark names should stay as they are.

The timed loop in `run` sends one request, waits for the whole reply and repeats. Afterwards it calls `SetItemsProcessed`, so what comes out is a rate. The header comment says the same: the reader is told to compare `items_per_second` of the two servers and nothing else.

A rate is a fair summary for one connection, because a blocking client's rate is the inverse of its mean round trip. It is a poor summary for 16 connections. The two servers schedule their work differently, and the libmodbus one serves all its connections from a single thread through `select()`. Two servers can reach the same total while one answers evenly and the other leaves some requests, or one particular connection, waiting much longer.

Two connections with four requests each show this. Say connection A sees 20, 21, 22 and 23 µs, and B sees 20, 21, 22 and 900 µs. Today the run reports eight items over its elapsed time, and the 900 µs request only makes the rate lower. With the new counters the pooled median is 21, the 99th percentile and the maximum are both 900, and the slowest connection's median is 21. One request was slow, but neither connection was slow as a whole.

Now let A see 20 µs four times and B see 60 µs four times. The pooled median is 20, and the 99th percentile and the maximum are both 60, which could still be taken for scattered slow requests. The slowest connection's median is also 60, and that says one connection is consistently behind. This is why I want the fourth figure next to the three pooled ones.

The obvious shortcut is to let every benchmark thread set its own percentile counters. The benchmark library adds up a counter that several threads set, or averages it if asked to, and neither result is a percentile of the whole run. So the threads need a shared pool. Each one hands in its times after its loop, under a mutex, and the last of `state.threads()` callers computes the figures and sets them on its own `State`. Since no other thread sets those counters, the library's summing leaves them unchanged.

For storage I considered a histogram with fixed buckets. It needs a bucket width and an upper limit, and both are guesses about round trips I have not measured. Keeping every sample is simpler and exact. The library publishes the iteration count of a run as `max_iterations`, so each thread can size its vector before the loop starts. Constructing the vector also writes zeros to it, which brings its pages in early, so recording a sample inside the loop is just a store into memory that is already there.

The measurement itself costs two reads of `steady_clock` per request. I could use one read by taking the end of one request as the start of the next, but then the first sample would need a start time from before the loop, and it would include the wait for the other threads to begin. Two reads keep every sample limited to its own request. They should be small beside a `send`, a `recv` and the server's own work, and both servers pay the same, so the comparison stays fair even if the absolute rate moves slightly.

Failures need care. When `read_holding` returns false, the loop calls `SkipWithError` and breaks, so that thread has fewer samples than iterations. It must still hand in what it has. Otherwise the count of callers never reaches the thread count, and the leftover samples would mix into the next run. The last caller therefore sets the counters only if the pool holds exactly threads times `max_iterations` samples, and it resets the pool in either case. A thread whose very first request fails hands in an empty vector, so its own median is skipped instead of indexing before the beginning.

The pool is a function-level static in `run`, shared by both benchmark functions. That is safe as long as two runs never overlap, and the library joins a run's threads before it starts the next one. The library also makes shorter trial runs while it looks for an iteration count. Those go through the same path, and because each run leaves the pool empty, they do not affect the run that is finally reported.

For the percentile I take the nearest rank, which always returns a time that was really measured. The integer form, size times percent plus 99, divided by 100, rounds up. For 200 samples it gives rank 100 for the median, 198 for the 99th percentile and 200 for the maximum, so the longest time needs no separate code. `std::nth_element` is enough to find each one, and since it only reorders the vector, the calls can follow one another on the same pool. With few samples the 99th percentile equals the maximum: 16 samples give rank 16.

The rest is small. `<algorithm>`, `<chrono>` and `<mutex>` should be included directly, since the new code relies on them. The header comment has to describe the counters, because a reader who only compares `items_per_second` would miss them. I leave the benchmark functions and their arguments alone, so names and any filters on them keep working, and `SetItemsProcessed` gets the same value as before.

There is no unit test to extend for a benchmark program. What deserves a check by hand is that a run with one connection shows a slowest-connection median equal to its pooled median, that the counters satisfy median ≤ 99th percentile ≤ maximum, and that a run with a failed request shows its error without latency figures. It is also worth comparing `items_per_second` before and after, to confirm that the clock reads are as cheap as I expect.

@@ -2,7 +2,10 @@
 // thread (1 and 16 connections): against our Modbus TCP server (the simulated robot side, its io_context run by
 // one thread) and against a libmodbus TCP server answering the same registers (libmodbus's own request
 // handling, all connections served by one thread through select(), as its servers of many connections are
-// written). The client is the same plain socket code for both. Compare the items_per_second of the two.
+// written). The client is the same plain socket code for both. Compare the items_per_second of the two, and how
+// long the requests waited for their replies: p50_us, p99_us and max_us are taken over all the requests of all
+// the connections of a run, slowest_conn_p50_us is the median of the connection with the highest one (far above
+// p50_us: the server favours some connections over others). A run with a failed request has none of these.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,11 +18,14 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -104,6 +110,48 @@
   return port;
 }
 
+/// The round-trip times of one run, pooled over its connections. The last connection to hand its times in reports
+/// for all of them: the library adds up a counter that several threads set, and neither the sum nor the mean of
+/// the connections' percentiles is a percentile of the run.
+class RoundTrips {
+ public:
+  using Micros = std::chrono::duration<double, std::micro>;
+
+  /// Takes the times of one connection, in microseconds. Every thread of a run calls it once, after its loop, also
+  /// when a request failed; the last call sets the counters and empties the pool for the next run.
+  void hand_in(benchmark::State& state, std::vector<double> us) {
+    const std::lock_guard lock(mutex_);
+    us_.insert(us_.end(), us.begin(), us.end());
+    if (!us.empty()) slowest_p50_ = std::max(slowest_p50_, percentile(us, 50));
+    if (++handed_in_ < state.threads()) return;
+    // Fewer times than requests: one of them failed, and the run has no percentiles.
+    const auto requests = static_cast<std::size_t>(state.threads()) * static_cast<std::size_t>(state.max_iterations);
+    if (us_.size() == requests) {
+      state.counters["p50_us"] = percentile(us_, 50);
+      state.counters["p99_us"] = percentile(us_, 99);
+      state.counters["max_us"] = percentile(us_, 100);
+      state.counters["slowest_conn_p50_us"] = slowest_p50_;
+    }
+    us_.clear();
+    slowest_p50_ = 0;
+    handed_in_ = 0;
+  }
+
+ private:
+  /// The nearest-rank percentile of `us` (not empty), which it reorders.
+  static double percentile(std::vector<double>& us, std::size_t percent) {
+    const std::size_t rank = (us.size() * percent + 99) / 100;  // from 1, rounded up
+    const auto it = us.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(us.begin(), it, us.end());
+    return *it;
+  }
+
+  std::mutex mutex_;
+  std::vector<double> us_;
+  double slowest_p50_ = 0;
+  int handed_in_ = 0;
+};
+
 /// A blocking client connection that sends one read of kCount holding registers from `first` and reads the reply.
 class Client {
  public:
@@ -137,15 +185,23 @@
 };
 
 void run(benchmark::State& state, std::uint16_t port) {
+  static RoundTrips round_trips;  // one for every benchmark: runs do not overlap
   Client c(port);
   const auto first = static_cast<std::uint16_t>(state.range(0));
+  // Filled before the loop, so that keeping a time there neither allocates nor touches a new page.
+  std::vector<double> us(static_cast<std::size_t>(state.max_iterations));
+  std::size_t done = 0;
   for (auto _ : state) {
+    const auto sent = std::chrono::steady_clock::now();
     if (!c.read_holding(first)) {
       state.SkipWithError("request failed");
       break;
     }
+    us[done++] = RoundTrips::Micros(std::chrono::steady_clock::now() - sent).count();
   }
   state.SetItemsProcessed(state.iterations());
+  us.resize(done);
+  round_trips.hand_in(state, std::move(us));
 }
 
 void BM_OurServer(benchmark::State& state) { run(state, our_server()); }
